The transcript window tests check that asking for an open window brings it back in front of another application's window, but only for the transcript window. The router promises the same for the sign-in, history and settings windows. Please cover those three too: the open window comes to the front and is not opened a second time. With nobody signed in, asking for the transcript should bring up the sign-in window. The settings should keep their tab when raised, take the tab asked for, and start on Account after a close. Coming to the front should also mean being stacked above the other window.

The case OneWindowRaisedWhenAskedAgainAndFreshAfterClosing holds the pattern I want to extend. It puts another window in front with raiseAnother(), calls model->requestTranscript(), and then expects the same transcript pointer and inFront(*first). That pins the promise for the transcript window only. The WindowRouter header makes the promise for each of its windows: there is one of each, and asking again brings the open one to the front. These tests run against a real window manager, so they are the right place to hold the sign-in, history and settings windows to it.

There is also a weakness in what the present check means by "front". inFront asks whether the window is exposed and whether it is the window manager's active window. Keyboard activation and stacking are separate answers, and a window can be active while another one still covers it. The X11 helper already has above(), which compares two windows in the window manager's stacking list, so the stronger question costs very little.

Repeating the raise sequence in every new case would spread those lines over three more tests, and sooner or later one of them would forget the stacking check. I therefore put the sequence in one fixture helper, expectRaised, which takes the open window and the request as a callable. It raises the other window, runs the request, and expects the window to be active and then stacked above that other window. The transcript case uses it as well, so it keeps its activation and pointer checks and gains the stacking one.

Inside the helper, raiseAnother() goes through ASSERT_NO_FATAL_FAILURE. raiseAnother() ends with an assertion that the other window really is in front, and a fatal failure in a called function only leaves that function. Without the wrapper, the helper would go on and make its request from a false starting point, and the later expectations would say nothing useful. The stacking check sits in waitUntil because the window manager updates its list in its own time.

Take a router that activates the transcript window but leaves it under the other one. Under the present lines, the active window equals the transcript's id and the window may still count as exposed, so inFront can return true and the case passes. With the helper, above(window, *other) finds the transcript at a lower index in the stacking list than the other window, so the expectation fails once the wait runs out. A router that does both passes either way.

The sign-in window needs a start with nobody signed in. The new-account case already does that by hand: it opens the model, makes the router and starts it. I move those three calls into launchSignedOut, next to launchSignedIn, and use it in both cases. The permissions assignment stays in the new-account case, before the launch, because openModel() reads that pointer when it builds the services and only that case sets it.

With nobody signed in, two requests matter. requestSignIn() is the direct one. showTranscript() is the one a second start of the program makes, and the header says it gives the sign-in window when nobody is signed in. The new case sends both, each from behind another window, compares the window pointer after each, and finally expects transcript() to be null. That last check matters because a transcript window opened for a signed-out person would be a worse fault than a window left behind.

For the history I open the window with openedAtRest and Ctrl+Y, then ask for it again with openWindow and the id "history". The router keeps the history window hidden after a close, so the pointer comparison alone would prove little about a reopened window. Here the window stays open throughout, and the weight lies on expectRaised. A second window standing in front of the first would leave the first inactive, and the helper would fail on that.

The settings window has more to say, because it carries a tab. The header states three rules: a request without a tab raises the window with the tab it shows, a request with a tab turns to it, and a new window shows Account. I use Voices as the starting tab because it differs from Account. If the window were rebuilt or reset on each request, starting from Account would hide that.

With values, the sequence runs as follows. After setTab(Voices), openWindow("settings") must leave tab() at Voices. After openSettings(Tab::Account), tab() must be Account. Then the tab is set to Subtitles and the window is closed, and the window opened next must report Account rather than Subtitles. None of these three results is checked in the transcript case, which has no tabs of this kind.

Closing needs some care. The router lets a window go only after the signal that asks for it is over, so settingsWindow() may not be null straight after close(). The case waits for that and sends the deferred deletions inside the wait, as the transcript case does for its own window. It then activates the transcript window before pressing Ctrl+comma, because openedAtRest sends the key to that window and another window may hold the focus after the close. After the reopening I read the tab through router->settingsModel() again, since the earlier model goes with the closed window.

I considered checking that the windows keep their position when raised, and counting the visible top-level windows to catch duplicates. The header promises nothing about position for a window that is merely raised, and a count would also depend on popups that have nothing to do with routing. Comparing the router's own pointer answers the duplicate question directly. The new cases start with DALORO_REQUIRE_X11() like their neighbours, so a run by hand without an X server skips them in the same way.

@@ -60,6 +60,13 @@
         router = std::make_unique<WindowRouter>(*model, engine);
         router->start();
     }
+    // A start of the program while nobody is signed in.
+    void launchSignedOut()
+    {
+        openModel();
+        router = std::make_unique<WindowRouter>(*model, engine);
+        router->start();
+    }
     QQuickWindow *transcript() { return router->transcriptWindow(); }
     bool inFront(QWindow &window)
     {
@@ -110,6 +117,15 @@
         other->requestActivate();
         ASSERT_TRUE(inFront(*other));
     }
+    // With another application's window in front, `ask` brings the open `window` back: active, and
+    // stacked above the other.
+    void expectRaised(QQuickWindow &window, const std::function<void()> &ask)
+    {
+        ASSERT_NO_FATAL_FAILURE(raiseAnother());
+        ask();
+        EXPECT_TRUE(inFront(window));
+        EXPECT_TRUE(waitUntil([&] { return x.above(window, *other); })) << "active, but still covered";
+    }
 
     X11 x;
     MesaDrawing drawing;
@@ -132,10 +148,8 @@
     EXPECT_EQ(transcript()->size(), QSize(1320, 720));
     QPointer<QQuickWindow> first = transcript();
 
-    raiseAnother();
-    model->requestTranscript();
+    expectRaised(*first, [&] { model->requestTranscript(); });
     EXPECT_EQ(transcript(), first.data()) << "raised, not duplicated";
-    EXPECT_TRUE(inFront(*first));
 
     first->setProperty("visible", false);
     first->close();
@@ -169,6 +183,23 @@
     EXPECT_EQ(later.get(), SingleInstance::Claim::forwarded);
     ASSERT_TRUE(transcript());
     EXPECT_TRUE(inFront(*transcript()));
+}
+
+// With nobody signed in, the open sign-in window comes to the front when a sign-in is asked for, and
+// when the transcript is (as a second start of the program does).
+TEST_F(TranscriptWindowRouting, SignedOutTheSignInWindowIsRaisedWhenAskedAgain)
+{
+    DALORO_REQUIRE_X11();
+    launchSignedOut();
+    QPointer<QQuickWindow> first = router->signInWindow();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(inFront(*first));
+
+    expectRaised(*first, [&] { model->requestSignIn(); });
+    ASSERT_EQ(router->signInWindow(), first.data()) << "raised, not duplicated";
+    expectRaised(*first, [&] { router->showTranscript(); });
+    EXPECT_EQ(router->signInWindow(), first.data()) << "raised, not duplicated";
+    EXPECT_FALSE(transcript()) << "no transcript without an account";
 }
 
 // On a start where the subtitles stand at their first place (the bottom of the screen), the window
@@ -372,6 +403,52 @@
         << history->geometry().x() << "," << history->geometry().y();
 }
 
+// The history, open behind another application's window, comes to the front when asked for again.
+TEST_F(TranscriptWindowRouting, TheOpenHistoryIsRaisedWhenAskedAgain)
+{
+    DALORO_REQUIRE_X11();
+    launchSignedIn();
+    ASSERT_TRUE(transcript());
+    ASSERT_TRUE(inFront(*transcript()));
+    QQuickWindow *history = openedAtRest(Qt::Key_Y, [&] { return router->historyWindow(); });
+    ASSERT_TRUE(history);
+    expectRaised(*history, [&] { router->openWindow(QStringLiteral("history")); });
+    EXPECT_EQ(router->historyWindow(), history) << "raised, not duplicated";
+}
+
+// The open settings come to the front on the tab they show, or on the one asked for; closed and
+// opened again, they start on Account.
+TEST_F(TranscriptWindowRouting, TheOpenSettingsAreRaisedOnTheirTab)
+{
+    DALORO_REQUIRE_X11();
+    using Tab = SettingsWindowModel::Tab;
+    launchSignedIn();
+    ASSERT_TRUE(transcript());
+    ASSERT_TRUE(inFront(*transcript()));
+    const auto opened = [&] { return router->settingsWindow(); };
+    QQuickWindow *settings = openedAtRest(Qt::Key_Comma, opened);
+    ASSERT_TRUE(settings);
+
+    router->settingsModel()->setTab(Tab::Voices);
+    expectRaised(*settings, [&] { router->openWindow(QStringLiteral("settings")); });
+    ASSERT_EQ(router->settingsWindow(), settings) << "raised, not duplicated";
+    EXPECT_EQ(router->settingsModel()->tab(), Tab::Voices);
+    expectRaised(*settings, [&] { router->openSettings(Tab::Account); });
+    ASSERT_EQ(router->settingsWindow(), settings) << "raised, not duplicated";
+    EXPECT_EQ(router->settingsModel()->tab(), Tab::Account);
+
+    router->settingsModel()->setTab(Tab::Subtitles);
+    settings->close();
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !router->settingsWindow();
+    }));
+    transcript()->requestActivate();
+    ASSERT_TRUE(inFront(*transcript()));
+    ASSERT_TRUE(openedAtRest(Qt::Key_Comma, opened));
+    EXPECT_EQ(router->settingsModel()->tab(), Tab::Account);
+}
+
 // The sidebar's width as the person last set it is where the next transcript window starts, for as
 // long as the program runs.
 TEST_F(TranscriptWindowRouting, TheSidebarKeepsItsWidthAcrossOpenings)
@@ -408,9 +485,7 @@
 {
     DALORO_REQUIRE_X11();
     permissions = &setupPermissions;
-    openModel();
-    router = std::make_unique<WindowRouter>(*model, engine);
-    router->start();
+    launchSignedOut();
     QPointer<QQuickWindow> signIn = router->signInWindow();
     ASSERT_TRUE(signIn);
     ASSERT_TRUE(inFront(*signIn));
